The power model writes its electrical figures as bare numbers, and writes them twice. The nominal output currents, the two converter efficiencies, the full-charge threshold and the trickle current appear once where the battery is integrated and again where the sensors are sampled. Nothing says what each number means or that the two copies must agree, so tuning one of them can quietly make the simulated battery drift away from the currents reported beside it. Give these figures readable names and a single home. Generated recordings must stay exactly the same for a given seed.

The model computes the battery balance twice. `Step` integrates the state of charge from a mean load and a mean charge, while `SampleBattery` derives the battery current from the noisy sensor values of one moment. Both calculations rest on the same electrical description of the satellite, but that description exists only as literals repeated in each function. `MeanLoadCurrent` has 92.0, 35.0, 64.0, 560.0, 185.0 and 240.0, and `SampleOutputs` has the same six numbers with noise added.

The conversion to battery current is duplicated too. `MeanLoadCurrent` and `SampleBattery` both weight the currents by 3.3 and 5.0, divide by the battery voltage in volts and then divide by 0.88. `ChargeCurrent` and `SampleBattery` both multiply the panel power by 0.9. The rule for a full battery, 0.995 together with a 15.0 mA trickle, appears in `Step` and again in `SampleBattery`. Someone who raises the heater to 260 mA in one function gets a battery that no longer drains at the rate the reported outputs suggest, and neither the compiler nor a comment warns about it.

I want names for these figures next to the existing constants, because the file already keeps `kPanelPeakCurrent` there with its unit in a comment. The output currents form one group, and the efficiencies and the charger's figures form another. The GPS figure needs a short remark, since its 35 mA is added to the OBC's output and has no output of its own. A reader of `SampleOutputs` could otherwise look for an eighth entry in the array.

Names alone would still leave the conversion formula written out in two places, so I also add small free functions for it. `LoadCurrent` takes the summed 3.3 V and 5 V currents and the battery voltage, and `PanelChargeCurrent` takes the panel power and the battery voltage. They need no member state, so they fit in the anonymous namespace and the header stays as it is. The second name avoids `ChargeCurrent` on purpose: that is already a member, and inside the class's functions the member would hide a free function of the same name.

For the full battery I share only the condition, as `ChargerBacksOff`. A helper that returns the limited charge looks tempting, and it would suit `Step` well. `SampleBattery`, however, also scales every panel current by `limited / charge`, so it has to know whether limiting took place. Applying that ratio unconditionally would divide zero by zero when the panels deliver no power. The condition keeps its exact bounds: a state of charge of exactly 0.995 counts as full, and a charge equal to the load does not trigger the limit.

The attitude control current is the one figure where the two sides differ. The sample uses 105.0 plus 45.0 times the absolute value of a sine, while the mean load uses a flat 135.0. The average of that absolute sine is 2/π, so the true mean is about 133.6 mA. Computing it from the other two constants would be neater, but it would shift the integrated state of charge slightly and with it every recording. I therefore keep 135.0 under its own name and say in the comment that it is roughly the mean.

Exact output matters here because the model is seeded, and the same seed should give the same recording. The order of the random draws must not move, so the entries of `s.outputCurrent` keep their order and their `rng_.Normal` calls. The floating-point operations keep their order as well: the helpers multiply and divide in the same sequence as the present expressions. I do not fold 0.88 into a reciprocal or merge divisions, since either could change the last bit of a result.

As a check on the load, take a battery at 8000 mV outside a pass, with the GPS on and the camera and heater off. The 3.3 V sum is 92 + 35 + 64 + 0.08 × 496 = 230.68 mA, and the 5 V sum is 135 mA. The present expression gives (761.244 + 675) / 8 / 0.88, about 204.0 mA, and `LoadCurrent` gives the same from the same two sums. For the charger, take 4100 mW of panel power at 8200 mV, a state of charge of 1.0 and a load of 200 mA. The charge is 450 mA, which is limited to 215 mA both today and afterwards.

The duty values 0.35 and 0.08 in `MeanLoadCurrent` stay as literals. `SatelliteModel` passes `Sample` a random draw with the same two probabilities, so those figures are shared across files. Naming them only here would suggest a single source that does not exist. Joining them would need a declaration in the header, which is a separate step.

A test should pin down that nothing moves. For a fixed seed and start time, a series of `AdvanceTo` and `Sample` calls should give values identical to those from the present code, compared exactly and not within a tolerance. The series should include sunlight and eclipse, transmitting and silent samples, and a stretch where the battery is full, so that both branches of the charger rule are covered. Any existing comparison against recorded output probably serves the same purpose, although I still have to check whether there is one.

@@ -13,6 +13,37 @@
 constexpr double kBatteryCapacity = 1400.0; // mAh
 constexpr double kStepSeconds = 20.0;
 constexpr double kPanelPeakCurrent = 750.0; // mA, panel facing the sun at full illumination
+
+// Nominal currents of the outputs, in mA: the mean load and the sampled sensors share them.
+constexpr double kObcCurrent = 92.0;
+constexpr double kGpsCurrent = 35.0; // comes on top of the OBC's, on the same output
+constexpr double kRadioIdleCurrent = 64.0;
+constexpr double kRadioSendCurrent = 560.0;
+constexpr double kCameraCurrent = 185.0;
+constexpr double kAdcsBaseCurrent = 105.0;
+constexpr double kAdcsSwingCurrent = 45.0; // at most this much more, in step with the tumble
+constexpr double kAdcsMeanCurrent = 135.0; // roughly the mean of base and swing over a tumble
+constexpr double kHeaterCurrent = 240.0;
+
+constexpr double kLoadEfficiency = 0.88;  // battery to the 3.3 V and 5 V outputs
+constexpr double kChargeEfficiency = 0.9; // panels to battery
+constexpr double kFullCharge = 0.995;     // state of charge from which the charger backs off
+constexpr double kTrickleCurrent = 15.0;  // mA, still charged into a full battery
+
+// Battery current that feeds the given sums of output currents on 3.3 V and on 5 V.
+double LoadCurrent(double current3v3, double current5v, double batteryVolt) {
+    return (3.3 * current3v3 + 5.0 * current5v) / (batteryVolt / 1000.0) / kLoadEfficiency;
+}
+
+// Battery current that the given power of the panels yields.
+double PanelChargeCurrent(double milliwatts, double batteryVolt) {
+    return kChargeEfficiency * milliwatts / (batteryVolt / 1000.0);
+}
+
+// Full battery and more charge than the loads take: only a trickle may go in.
+bool ChargerBacksOff(double stateOfCharge, double charge, double load) {
+    return stateOfCharge >= kFullCharge && charge > load;
+}
 
 double OrbitPhase(double t) {
     const double phase = std::fmod((t - kOrbitEpoch) / PowerModel::kOrbitSeconds + 0.13, 1.0);
@@ -59,9 +90,11 @@
 
 double PowerModel::MeanLoadCurrent(double batteryVolt, bool inPass) const {
     const double txDuty = inPass ? 0.35 : 0.08;
-    const double rail3v3 = 92.0 + (gpsOn_ ? 35.0 : 0.0) + 64.0 + txDuty * (560.0 - 64.0);
-    const double rail5v = (cameraOn_ ? 185.0 : 0.0) + 135.0 + (heaterOn_ ? 240.0 : 0.0);
-    return (3.3 * rail3v3 + 5.0 * rail5v) / (batteryVolt / 1000.0) / 0.88;
+    const double rail3v3 = kObcCurrent + (gpsOn_ ? kGpsCurrent : 0.0) + kRadioIdleCurrent +
+                           txDuty * (kRadioSendCurrent - kRadioIdleCurrent);
+    const double rail5v =
+        (cameraOn_ ? kCameraCurrent : 0.0) + kAdcsMeanCurrent + (heaterOn_ ? kHeaterCurrent : 0.0);
+    return LoadCurrent(rail3v3, rail5v, batteryVolt);
 }
 
 double PowerModel::ChargeCurrent(double t, double batteryVolt) const {
@@ -71,7 +104,7 @@
         const double projection = PanelProjection(t, panel);
         milliwatts += PanelVolt(projection) * kPanelPeakCurrent * illumination * projection / 1000.0;
     }
-    return 0.9 * milliwatts / (batteryVolt / 1000.0);
+    return PanelChargeCurrent(milliwatts, batteryVolt);
 }
 
 void PowerModel::AdvanceTo(std::int64_t t, bool inPass) {
@@ -87,8 +120,8 @@
     const double volt = BatteryVolt(stateOfCharge_, netCurrent_);
     const double load = MeanLoadCurrent(volt, inPass);
     double charge = ChargeCurrent(t, volt);
-    if (stateOfCharge_ >= 0.995 && charge > load)
-        charge = load + 15.0; // full: the charger backs off to a trickle
+    if (ChargerBacksOff(stateOfCharge_, charge, load))
+        charge = load + kTrickleCurrent;
     netCurrent_ = charge - load;
     stateOfCharge_ = std::clamp(stateOfCharge_ + netCurrent_ * dt / 3600.0 / kBatteryCapacity, 0.05, 1.0);
 
@@ -164,12 +197,15 @@
 // The seven outputs: OBC and radio on 3.3 V (the radio draws most while it sends), camera,
 // attitude control and battery heater on 5 V, two spare outputs.
 void PowerModel::SampleOutputs(PowerSample& s, bool transmitting) {
-    const double adcs = 105.0 + 45.0 * std::abs(std::sin(4.0 * kPi * (now_ - kOrbitEpoch) / kTumbleSeconds));
-    s.outputCurrent = {92.0 + (gpsOn_ ? 35.0 : 0.0) + rng_.Normal(4.0),
-                       transmitting ? 560.0 + rng_.Normal(12.0) : 64.0 + rng_.Normal(3.0),
-                       cameraOn_ ? 185.0 + rng_.Normal(6.0) : 0.0,
+    const double adcs =
+        kAdcsBaseCurrent +
+        kAdcsSwingCurrent * std::abs(std::sin(4.0 * kPi * (now_ - kOrbitEpoch) / kTumbleSeconds));
+    s.outputCurrent = {kObcCurrent + (gpsOn_ ? kGpsCurrent : 0.0) + rng_.Normal(4.0),
+                       transmitting ? kRadioSendCurrent + rng_.Normal(12.0)
+                                    : kRadioIdleCurrent + rng_.Normal(3.0),
+                       cameraOn_ ? kCameraCurrent + rng_.Normal(6.0) : 0.0,
                        adcs + rng_.Normal(4.0),
-                       heaterOn_ ? 240.0 + rng_.Normal(5.0) : 0.0,
+                       heaterOn_ ? kHeaterCurrent + rng_.Normal(5.0) : 0.0,
                        std::abs(rng_.Normal(0.7)),
                        std::abs(rng_.Normal(0.7))};
 }
@@ -179,13 +215,12 @@
 void PowerModel::SampleBattery(PowerSample& s, double pvMilliwatts) {
     const auto& out = s.outputCurrent;
     const double volt = BatteryVolt(stateOfCharge_, netCurrent_);
-    const double load = (3.3 * (out[0] + out[1] + out[5] + out[6]) + 5.0 * (out[2] + out[3] + out[4])) /
-                        (volt / 1000.0) / 0.88;
-    double charge = 0.9 * pvMilliwatts / (volt / 1000.0);
-    if (stateOfCharge_ >= 0.995 && charge > load) {
+    const double load = LoadCurrent(out[0] + out[1] + out[5] + out[6], out[2] + out[3] + out[4], volt);
+    double charge = PanelChargeCurrent(pvMilliwatts, volt);
+    if (ChargerBacksOff(stateOfCharge_, charge, load)) {
         // Full: the charger moves the panels off their best point and takes only what the
         // loads and a trickle need.
-        const double limited = load + 15.0;
+        const double limited = load + kTrickleCurrent;
         for (double& current : s.pvCurrent)
             current *= limited / charge;
         charge = limited;
